The parameterised content test for the turbine report builds each of its reports in the default units. The full grid of state figures, the given input and the turbine's power are therefore never compared in US units there, so a figure left unconverted in one state's column could pass that test. Please have the test also cover reports in the "us" preset, both with the flow given under 1969 and a point, and with the power given under IF97 and a comma. It should check the unit in the labels of the given input and the power. The existing cases must keep their present expectations.

HoldsTheInputsStatesAndTurbine passes BuildReport a date and a decimal separator, but no units. ReportOptions value-initialises its units, so both entries of kCases produce a report in the default system. The expected cells come from ReadableNumber applied directly to the base figures, which is right only while the displayed unit is the base unit. The test compares every quantity of every state, but it says nothing about a report that has to convert those figures.

That matters because a conversion can fail in a single place. A report could convert the inlet pressure and leave the outlet enthalpy in kJ/kg, and this loop would not notice, since it never asks for another system. Some US figures are probably pinned elsewhere for a few chosen cells, but the loop over kTurbineStates and kStateQuantities is the natural place for full coverage, because it already visits each cell.

I add a flag to ReportCase that selects the "us" preset, and I run the two existing sets of inputs once more with it. I prefer this to a separate test, which would have to repeat the table indexing and the row layout. The power-given inputs are now needed twice, so they become a named constant beside kReference. The two present cases keep their names, inputs and separators, and only gain false for the new field.

The flag is a bool rather than a UnitSystem stored in the case, because kCases is initialised at namespace scope. Calling UnitPresetNamed there could run before the preset table in another translation unit is ready, if that table is initialised dynamically. Resolving the preset inside the test body avoids the question. The dereference assumes that the preset named "us" exists, which still has to hold for the new cases to run at all.

For the expected text I use ReadableFigure in the US cases. It takes the base value, its FigureKind, the unit system and the separator, and the program documents it as the way the report writes figures for people. I could use it for the default units too, but then the present cases would no longer check that the base number is written unconverted. A small lambda therefore keeps ReadableNumber for the default units and calls ReadableFigure only for US units, so no existing comparison becomes weaker.

Two examples show the difference. With power_if97_comma, W is 1234.5 kW and the expected cell is still ReadableNumber of 1234.5 with a comma. With the same inputs in US units the expected value is about 1655.5 hp, again with a comma, and a report that ignored its units would still write the kW figure and fail. With kReference the given flow is 1 kg/s, which the present case expects as it stands, while the US case expects about 7937 lb/h. No such comparison exists in this test at present, because every report it builds uses default units.

A correct number beside the wrong unit is just as misleading, so I also compare two labels in full. The existing check on the last input row only requires the label to start with the right text, and I keep it for its failure message. After it I compare the label with WithUnit for c.given and the unit of either Power or MassFlow, following powerGiven. The power row of the results gets the same treatment. These label checks run in all four cases, so they also pin the default units' captions.

The efficiency check needs no change, because a percentage is the same in both systems, and neither the row counts nor the region names depend on units. A quality with no value is a NaN, which ReadableNumber writes as a dash, and ReadableFigure should do the same because a ratio has nothing to convert. The comment above kCases speaks of two cases, so it has to describe the pairs instead.

@@ -29,20 +29,28 @@
 const TurbineInputs kReference{80, 480, 0.07, 0.85, 1.0, 0.0, false, Formulation::Kkh1969, {}};
 
 // One parameter set for ReportContent: the name suffix, the inputs run, the decimal separator the
-// report writes with, and the label that must begin the inputs table's last row.
+// report writes with, the label that must begin the inputs table's last row, and the choice of
+// US units.
 struct ReportCase {
     const char* name;
     TurbineInputs inputs;
     char separator;
     TextId given;  // the last input's label
+    bool us;       // the "us" preset's units; the default ones when false
 };
 
-// The two cases differ in every switch the content test reads: flow given under 1969 with a point,
-// against power given (W 1234.5, flow 0.0) under IF97 with a comma, so the IF97-only row and comma
-// formatting are both exercised.
+// The reference case's steam with the power given instead of the flow, under IF97.
+const TurbineInputs kPowerGiven{80, 480, 0.07, 0.85, 0.0, 1234.5, true, Formulation::If97, {}};
+
+// Two sets of inputs that differ in every other switch the content test reads: flow given under
+// 1969 with a point, against power given (W 1234.5, flow 0.0) under IF97 with a comma, so the
+// IF97-only row and comma formatting are both exercised. Each is reported in the default units and
+// again in US units, where the figures are converted.
 const ReportCase kCases[] = {
-    {"flow_1969_point", kReference, '.', TextId::SteamFlow},
-    {"power_if97_comma", {80, 480, 0.07, 0.85, 0.0, 1234.5, true, Formulation::If97, {}}, ',', TextId::Power},
+    {"flow_1969_point", kReference, '.', TextId::SteamFlow, false},
+    {"power_if97_comma", kPowerGiven, ',', TextId::Power, false},
+    {"flow_1969_point_us", kReference, '.', TextId::SteamFlow, true},
+    {"power_if97_comma_us", kPowerGiven, ',', TextId::Power, true},
 };
 
 class ReportContent : public testing::TestWithParam<ReportCase> {};
@@ -53,7 +61,14 @@
     // The run is kept alongside the report because the expected cells are recomputed from
     // run.result with the same helpers the report uses.
     const TurbineRun run = RunTurbine(c.inputs);
-    const Report report = BuildReport(run, {.dateTime = "2026-01-02 10:30", .decimalSeparator = c.separator});
+    // The preset is looked up here, not in kCases, which is initialised before main.
+    const UnitSystem units = c.us ? *UnitPresetNamed("us") : UnitSystem{};
+    const Report report =
+        BuildReport(run, {.dateTime = "2026-01-02 10:30", .decimalSeparator = c.separator, .units = units});
+    // The default units are those of the calculation, so there the number is written unconverted.
+    const auto figure = [&](double base, FigureKind kind) {
+        return c.us ? ReadableFigure(base, kind, units, c.separator) : ReadableNumber(base, kind, c.separator);
+    };
 
     // The first heading line carries the dateTime option verbatim.
     EXPECT_EQ(report.heading.front().value, "2026-01-02 10:30");
@@ -65,11 +80,13 @@
     // rfind(text, 0) == 0 is a starts-with test: the label may carry a unit after its text, so
     // only its beginning is compared.
     EXPECT_EQ(inputs.rows.back()[0].rfind(std::string(Text(c.given)), 0), 0u) << inputs.rows.back()[0];
+    // The whole label names the unit that the report was asked for.
+    const Quantity givenQuantity = c.inputs.powerGiven ? Quantity::Power : Quantity::MassFlow;
+    EXPECT_EQ(inputs.rows.back()[0], WithUnit(c.given, units[givenQuantity]));
     // The value follows the same switch as the label: the power in the Power kind when powerGiven,
     // otherwise the steam flow in the MassFlow kind.
-    EXPECT_EQ(inputs.rows.back()[1],
-              c.inputs.powerGiven ? ReadableNumber(c.inputs.W, FigureKind::Power, c.separator)
-                                  : ReadableNumber(c.inputs.mvap, FigureKind::MassFlow, c.separator));
+    EXPECT_EQ(inputs.rows.back()[1], c.inputs.powerGiven ? figure(c.inputs.W, FigureKind::Power)
+                                                         : figure(c.inputs.mvap, FigureKind::MassFlow));
 
     // One table, a column per state after the labels, a row per property.
     ASSERT_EQ(report.states.size(), 1u);
@@ -84,15 +101,16 @@
     for (std::size_t i = 0; i < kTurbineStates.size(); ++i) {
         const StateFigures figures = TurbineStateFigures(run.result, kTurbineStates[i]);
         for (std::size_t q = 0; q < kStateQuantities.size(); ++q)
-            EXPECT_EQ(states.rows[1 + q][1 + i], ReadableNumber(figures.*kStateQuantities[q].member,
-                                                               KindOf(kStateQuantities[q].quantity), c.separator));
+            EXPECT_EQ(states.rows[1 + q][1 + i],
+                      figure(figures.*kStateQuantities[q].member, KindOf(kStateQuantities[q].quantity)));
         // The row right after the quantities holds each state's region name.
         EXPECT_EQ(states.rows[1 + kStateQuantities.size()][1 + i], RegionName(figures.region));
     }
     const ReportTable& turbine = report.turbine.back();
     ASSERT_EQ(turbine.rows.size(), kTurbineQuantities.size());
     // Row 2 of the results is the turbine's power from run.result, whichever input was given.
-    EXPECT_EQ(turbine.rows[2][1], ReadableNumber(run.result.W, FigureKind::Power, c.separator));
+    EXPECT_EQ(turbine.rows[2][0], WithUnit(TextId::Power, units[Quantity::Power]));
+    EXPECT_EQ(turbine.rows[2][1], figure(run.result.W, FigureKind::Power));
     // The second-law efficiency as a percentage.
     EXPECT_EQ(turbine.rows[4][0].find("(%)") != std::string::npos, true) << turbine.rows[4][0];
     EXPECT_EQ(turbine.rows[4][1], ReadableNumber(run.result.ef2L, FigureKind::Efficiency, c.separator));
